A worker can be left waiting for an answer that can no longer come. If an exception ends ShowIfPending while the message box is being shown, or while the question is being queued behind another open one, the question keeps its state and WaitForAnswer goes on polling until the step is cancelled. The worker should be released promptly in both cases and get the cancel answer for the box's style, as it does for a withdrawn question. The exception itself should still reach the caller of ShowIfPending, and questions that are shown normally should behave as before.

WaitForAnswer has only two ways out of its loop by state: Answered, which returns m_answer, and Withdrawn, which ends the wait together with the cancelled flag. ShowIfPending therefore owes the worker one of these two states once it has started work on a question. On its regular path it pays that debt. When an exception leaves the function in the middle, it does not.

The clearest case is the box itself. ShowIfPending sets m_state to Showing, opens the gate and calls TranslatedMessageBox. If that call throws, for example std::bad_alloc while the dialog is built, the code that stores the answer is skipped and m_state stays Showing. No later call can repair this, because ShowIfPending only acts on a Pending question. The worker then wakes at every poll, finds neither end state and waits again.

The second case is the queue behind another question. There m_waitingForGate becomes true and CQuestionGate::WhenFree receives a std::function, whose construction or storage may allocate and so may throw. The state is still Pending, but the flag now claims that the question is queued, so a repeated call while the gate is open skips WhenFree. A worker's question is first shown through CallAfter, which runs only once, so probably nobody else tries again until the GUI waits for the worker.

Take a retry question with Yes, No and Cancel buttons, where the box throws. Under the present code the state stays Showing, and with the default pollMs of 50 the worker wakes about every 50 ms for as long as cancelled is false. With the change, the state becomes Withdrawn while the exception leaves ShowIfPending, the condition variable is notified, and WaitForAnswer returns wxCANCEL. For a question with only Yes and No whose queuing fails, the present code leaves it Pending with the flag set, whereas the new code makes the worker receive wxNO.

Withdrawn is the right end state, and I prefer it to putting the question back to Pending. A Pending question would be tried again by a GUI wait loop, where the same failure could repeat at every round, and after a CallAfter it would not be tried at all. Withdrawn already means that no answer will come, and CancelAnswer already defines the careful reply for each style. No fifth state is needed, so the header stays as it is.

For the mechanism I use a small scope guard in an anonymous namespace, CWithdrawOnException. Its destructor calls Cancel unless Dismiss was called first. Cancel is public and already does what is wanted: it leaves an Answered question alone, otherwise sets Withdrawn, and then notifies. The guard thus needs no access to the private State enum. Two try blocks that call Cancel and rethrow would also work, but they would repeat the same handler and indent the body of ShowIfPending once more.

The position of the guard matters because Cancel takes m_lock, and std::mutex is not recursive. A guard destroyed while the same thread holds the lock would deadlock. I create the second guard after the block that sets Showing has released the lock. The lock_guard that is taken later, to store the answer, lives in an inner block and is gone before the guard can run. In the queuing branch no lock is held at all.

The order between the gate and the withdrawal is deliberate too. The CQuestionGate::Open object lives in an inner block, while the guard lives in the function body, so unwinding closes the gate first and withdraws the question afterwards. A worker that wakes up and asks its next question at once then does not find the gate still held by the failed box. This matches the regular path, where the gate also closes before the answer is stored.

After a failed WhenFree, m_waitingForGate stays true. I leave it that way, because the question is Withdrawn by then and ShowIfPending acts only on a Pending question, so the flag is not consulted again. Setting the flag only after WhenFree returns would also be possible, but it would rely on WhenFree not running the callback immediately, and it would gain nothing once the question is withdrawn.

I do not swallow the exception. It leaves ShowIfPending today, and the event loop or the waiting GUI code is the place that decides what happens to it; whether the program carries on afterwards still has to be checked there. The guard only makes sure that the worker is not left behind. One limit follows from CancelAnswer: a box with only an OK button yields wxOK, so the worker cannot tell a failed notice from one that was read. The same already holds for a notice that is withdrawn.

The regular paths keep their results. After a box returns, Dismiss is called once the answer has been stored or dropped, so the guard does nothing. After successful queuing Dismiss is called as well, so the question stays Pending and waits its turn. If the question was withdrawn while its box was open and the box then throws, Cancel merely sets Withdrawn again and sends one more notification, which is harmless because the waiter loops on the state.

A test should replace TranslatedMessageBox with a function that throws, run WaitForAnswer on another thread with a cancelled flag that stays false, and check that the exception leaves ShowIfPending and that the worker gets wxCANCEL, wxNO or wxOK according to the style. A second test should make WhenFree throw while the gate is open and expect the same release. Two more should pin what must not change: an ordinary wxYES reaches the worker, and a successfully queued question is still shown after the open one closes.

@@ -1,8 +1,9 @@
 /*
  * Carries one question from a worker to the GUI thread and its answer back, as a small state
  * machine under m_lock. ShowIfPending moves Pending to Showing to Answered; Cancel or a cancelled
- * waiter moves to Withdrawn instead. WaitForAnswer loops on the state until one of the two end
- * states is reached.
+ * waiter moves to Withdrawn instead, and so does an exception that ends ShowIfPending while it
+ * queues the question or shows the box. WaitForAnswer loops on the state until one of the two end
+ * states is reached, so ShowIfPending must not leave a question it failed to show in any other.
  */
 #include "CWorkerQuestion.h"
 
@@ -11,6 +12,37 @@
 #include "TranslatedMessageBox.h"
 
 #include <chrono>
+
+namespace
+{
+
+// Withdraws a question when the scope of this object is left by an exception. The worker in
+// WaitForAnswer then gets the cancel answer instead of waiting for an answer that cannot come any
+// more. The exception itself travels on to the caller.
+//
+// Cancel takes the question's lock, so an object of this class must not be destroyed while the
+// same thread holds that lock.
+class CWithdrawOnException
+{
+public:
+    explicit CWithdrawOnException(CWorkerQuestion& question) : m_question(question) {}
+    ~CWithdrawOnException()
+    {
+        if (!m_dismissed)
+            m_question.Cancel();
+    }
+    CWithdrawOnException(const CWithdrawOnException&) = delete;
+    CWithdrawOnException& operator=(const CWithdrawOnException&) = delete;
+
+    // The guarded work is done: the question keeps the state it has.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    CWorkerQuestion& m_question;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 CWorkerQuestion::CWorkerQuestion(const wxString& message, const wxString& caption, long style,
                                  wxWindow* parent)
@@ -35,6 +67,9 @@
         if (!m_waitingForGate && !self.expired())
         {
             m_waitingForGate = true;
+            // If queuing throws, nothing would show the question later. The flag may stay set
+            // then: a withdrawn question is not queued again.
+            CWithdrawOnException withdrawIfNotQueued(*this);
             CQuestionGate::WhenFree(
                 [self]
                 {
@@ -44,6 +79,8 @@
                         question->ShowIfPending();
                     }
                 });
+            // Queued: the question stays Pending until the gate is free.
+            withdrawIfNotQueued.Dismiss();
         }
         return false;
     }
@@ -55,10 +92,14 @@
             return false;
         m_state = State::Showing;
     }
+    // From here on the worker relies on this call: a question left in Showing would never be
+    // shown again. Created after m_lock is released, because withdrawing takes it.
+    CWithdrawOnException withdrawIfNotShown(*this);
     int answer = 0;
     {
         // The box runs without m_lock, so Cancel and WaitForAnswer can still proceed while it is
-        // open.
+        // open. If it throws, the gate closes first and the question is withdrawn after that, so
+        // the worker's next question does not find the gate held by this one.
         CQuestionGate::Open open;
         answer = TranslatedMessageBox(m_message, m_caption, m_style, m_parent);
     }
@@ -71,6 +112,8 @@
             m_state = State::Answered;
         }
     }
+    // Answered, or withdrawn by someone else meanwhile: an end state either way.
+    withdrawIfNotShown.Dismiss();
     m_changed.notify_all();
     return true;
 }
@@ -81,6 +124,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_state == State::Answered)
             return;
+        // Pending or Showing: the asker went away, or ShowIfPending failed with an exception
+        // (CWithdrawOnException).
         m_state = State::Withdrawn;
     }
     m_changed.notify_all();
@@ -93,6 +138,8 @@
     {
         if (m_state == State::Answered)
             return m_answer;
+        // Withdrawn also stands for a question that could not be queued or shown: its worker goes
+        // on with the cancel answer, as if the user had gone away.
         if (m_state == State::Withdrawn || cancelled.load())
         {
             if (m_state != State::Answered)
